The stats get and stats list commands answer in the same form: a table of XvolStatNode rows that each carry a single text. Yet each command spells out that form for itself, including the default view, the row structure and the loop that fills the result. A later change to the form has to be made twice, and the two commands can drift apart unnoticed. Describe the shared form in one place and have both commands use it. Descriptions, column names, row order, default output settings and error texts must stay exactly as they are.

Stats get and stats list fetch different things, but they answer in the same form. Both build an XvolStatNode structure with one String field, both default to the table formatter with wrap-last set to true, and both turn a std::vector of strings into a row list. The only real difference in the form is the field name, which is "Stats" for one command and "Stat Nodes" for the other. Everything else about it is written twice.

The copies are spread over three spots in each command: the constructor, GetOutputStructure and the end of ExecuteInternal. The structure name matters most, because the "fields:XvolStatNode" key in the constructor has to agree with the name given to NewTemplate. Today that agreement has to hold separately in both commands. If someone renames the structure for one of them and misses the key, the compiler says nothing, and the default column choice probably stops applying to those rows.

I put the form into three small functions next to the other file-local helpers. TextRowStructure builds the template for a given field name, SetTextRowView sets the formatter and the two output parameters, and SetTextRows fills the output from a vector of strings. The structure name then appears in two neighbouring functions, once for the template and once in the key, so it is easy to see that they agree.

I considered passing the result of GetOutputStructure() to the row helper, which would leave that method untouched. The trap is that it returns a shared pointer, and MetaList stores pointers rather than copies. One structure reused for every row would make all rows show the last text. The helper therefore needs a way to make a new structure per row, and since only the field name varies, taking that name is simpler than taking a factory callback. I put a comment in the loop so that nobody hoists the structure out of it later.

The view helper takes a CliKit::AutoCli::CommandSpec reference. The setters for the formatter and the output parameters are public members of that class, and every command derives from it publicly, so each constructor can pass *this. A common base class for the two commands would also work, but their declarations live in the header, and this cleanup does not justify touching it. GetOutputStructure stays a member of both classes for the same reason: ListCommand calls it to build the output spec, so it keeps its signature and just returns the shared template.

As an example, suppose stats get has collected the texts "xvol" and "\t\ta=1". The present loop makes two XvolStatNode structures, sets "Stats" to "xvol" in the first and to "\t\ta=1" in the second, and adds them in that order. With the helper, SetTextRows(output, "Stats", texts) makes the same two structures with the same field and adds them in the same order. For stats list with the nodes "/pe" and "/pe/scsi", both versions give two rows whose "Stat Nodes" field holds those paths.

The empty case needs a little care. When stats get receives no root, texts stays empty, and the present code still sets a row list with no elements whose template names the structure and its field. SetTextRows builds the list from the template before it enters the loop, so an empty vector still produces that empty list rather than leaving the output without a root object. The same holds for stats list when the host returns no nodes.

I leave the error handling in both commands alone. A refused list call still adds "Error listing xvol stats:" with the host's text and returns before any row is built, and the HostCtlException handler still covers the row building in both commands, because the helper is called inside the same try block. Folding the try blocks together as well would re-indent most of both bodies and mix a second concern into this one, so I would rather treat that separately.

The field name is still written three times per command: for the view, for the structure and for the rows. I accept that, because the name is the one thing each command decides for itself, and it reads well as an argument. The setters also run in the same order as before, with the description first, then the formatter, then the fields parameter, then wrap-last. That order is worth keeping, since CommandSpec preserves the order in which output parameters are set.

A test should pin down what a user of the two commands can observe. For each one, that means the formatter name, the ordered list of default output parameters, and a row template named XvolStatNode with exactly one field of the right name. It should also run each command with at least two texts and check that the rows hold different values in order, which would catch a shared row structure. A stats list call that returns no nodes should still give an empty list that carries its template.

@@ -96,6 +96,32 @@
   return true;
 }
 
+// stats get and stats list both answer with one text per row, in an "XvolStatNode" structure whose
+// only field is named `field`.
+Frame::MetaStructPtr TextRowStructure(const char *field) {
+  return Frame::NewTemplate("XvolStatNode", {{field, FieldType::String}});
+}
+
+// The default view of such rows: a table of that field.
+void SetTextRowView(CliKit::AutoCli::CommandSpec &command, const char *field) {
+  command.SetDefaultOutputFormatter("table");
+  command.SetDefaultOutputParameter("fields:XvolStatNode", field);
+  command.SetDefaultOutputParameter("wrap-last", "true");
+}
+
+// Makes the result a list with one such row per text, in the order given.
+void SetTextRows(const Frame::OutputPtr &output, const char *field, const std::vector<std::string> &texts) {
+  auto result = Frame::NewRowList(TextRowStructure(field));
+  result->Reserve(texts.size());
+  for (const std::string &text : texts) {
+    // Each row needs a structure of its own: the list keeps pointers, not copies.
+    auto row = TextRowStructure(field);
+    row->SetField(field, text);
+    result->Add(row);
+  }
+  output->SetRootObject(result);
+}
+
 // The parameters of stats add and stats remove.
 Frame::InputSpecPtr EntityInputSpec() {
   // Both parameters are required, so add and remove always read them with GetParameter and never
@@ -114,9 +140,7 @@
 
 GetStats::GetStats() {
   SetDescription("Get stats for given stats namespace");
-  SetDefaultOutputFormatter("table");
-  SetDefaultOutputParameter("fields:XvolStatNode", "Stats");
-  SetDefaultOutputParameter("wrap-last", "true");
+  SetTextRowView(*this, "Stats");
 }
 
 Frame::InputSpecPtr GetStats::GetInputSpecInternal() {
@@ -131,7 +155,7 @@
 }
 
 Frame::MetaStructPtr GetStats::GetOutputStructure() const {
-  return Frame::NewTemplate("XvolStatNode", {{"Stats", FieldType::String}});
+  return TextRowStructure("Stats");
 }
 
 void GetStats::ExecuteInternal(const Frame::InputPtr &input, const Frame::OutputPtr &output) {
@@ -154,16 +178,8 @@
     // A successful call that yields no root gives an empty row list rather than an error.
     if (root)
       StatTexts(*root, root->name, raw, texts);
-    // Rows follow StatTexts order, one per line. Each row is a fresh copy of the template, so each
-    // has only the Stats field.
-    auto result = Frame::NewRowList(GetOutputStructure());
-    result->Reserve(texts.size());
-    for (const std::string &text : texts) {
-      auto row = GetOutputStructure();
-      row->SetField("Stats", text);
-      result->Add(row);
-    }
-    output->SetRootObject(result);
+    // Rows follow StatTexts order, one per line.
+    SetTextRows(output, "Stats", texts);
   } catch (const HostCtlException &e) {
     output->AddErrorMessage(e.what());
   }
@@ -218,9 +234,7 @@
 
 ListStats::ListStats() {
   SetDescription("List all supported stats");
-  SetDefaultOutputFormatter("table");
-  SetDefaultOutputParameter("fields:XvolStatNode", "Stat Nodes");
-  SetDefaultOutputParameter("wrap-last", "true");
+  SetTextRowView(*this, "Stat Nodes");
 }
 
 Frame::InputSpecPtr ListStats::GetInputSpecInternal() {
@@ -231,7 +245,7 @@
 }
 
 Frame::MetaStructPtr ListStats::GetOutputStructure() const {
-  return Frame::NewTemplate("XvolStatNode", {{"Stat Nodes", FieldType::String}});
+  return TextRowStructure("Stat Nodes");
 }
 
 void ListStats::ExecuteInternal(const Frame::InputPtr &input, const Frame::OutputPtr &output) {
@@ -245,14 +259,7 @@
       output->AddErrorMessage("Error listing xvol stats:" + error.message);
       return;
     }
-    auto result = Frame::NewRowList(GetOutputStructure());
-    result->Reserve(nodes.size());
-    for (const std::string &node : nodes) {
-      auto row = GetOutputStructure();
-      row->SetField("Stat Nodes", node);
-      result->Add(row);
-    }
-    output->SetRootObject(result);
+    SetTextRows(output, "Stat Nodes", nodes);
   } catch (const HostCtlException &e) {
     output->AddErrorMessage(e.what());
   }
